The two pictures can only be read from Data/ under the working directory, because loadTextures has both paths fixed. Someone who starts the program from another folder, or who wants to try a different colour picture and normal map, has to change directory or overwrite the files. Let the environment variable TEXTURE_DATA_DIR name the folder that holds white.bmp and normal3.bmp, with or without a trailing slash. When it is set and a picture is missing, the message should say that this variable chose the folder. Unset or empty, paths and messages stay as they are.

loadTextures asks loadBitmap for the literals "Data/white.bmp" and "Data/normal3.bmp". Both are relative paths, so the working directory decides whether they are found. The comment above reportMissing already admits that this is not the program's own folder, and the message tells the user where the program looked. That explains the failure but gives no way round it except starting the program somewhere else. The same fixed paths make it awkward to try another pair of pictures, since the files in Data/ have to be replaced.

An environment variable suits this because loadTextures takes no arguments and its callers, the desktop start-up and the web explorer, only test its result. A parameter would change the declaration in the header and would need option parsing elsewhere. Looking beside the executable is the other idea that the comment suggests, but it needs a way to ask the system for that location, which would probably be a new platform service. std::getenv is in the standard library and needs only the cstdlib header.

The named folder replaces Data/ altogether. I considered trying Data/ again when a picture is not in the named folder, but then a misspelt TEXTURE_DATA_DIR would quietly show the usual pictures, and a folder with only one of the two files would mix a new colour picture with the old normal map. It is more useful to fail and say why. An empty value counts as unset, because a script that clears a variable by assigning nothing to it surely does not mean the root folder, which is what joining an empty name and a slash would give.

The folder and file name are joined by plain concatenation, so the folder string has to end with a slash. I add one unless the value already ends with it. With TEXTURE_DATA_DIR set to /srv/pictures, the present code still asks for Data/white.bmp, whereas the new code asks for /srv/pictures/white.bmp, and a value of /srv/pictures/ gives the same path. I do not treat a trailing backslash as a separator, because on POSIX it can be part of a folder's name. On Windows a value ending in a backslash gets a forward slash after it, which file calls there normally accept.

The message has to follow the choice. Today's wording says that the file was not found in the working directory and that the pictures are read from Data/. Suppose the variable is /srv/pictures, the program starts in /tmp and white.bmp is absent. The present wording would then read "/srv/pictures/white.bmp: not found in /tmp" and go on to point at Data/, which is wrong on both counts. The new line reads "/srv/pictures/white.bmp: not found, looking from /tmp (the pictures are read from the folder that TEXTURE_DATA_DIR names)". I keep the working directory in it because a relative value is resolved from there, and that is the likeliest mistake.

With the variable unset, the folder is "Data/", so the two names come out as the same strings as before, and reportMissing takes the branch with the existing format string. I leave that text alone rather than advertise the variable in it, because tests or scripts may compare it. The cost is that a user has to learn of the variable from somewhere else.

The failure path in loadTextures needs no change. If the second picture cannot be loaded, the colour record is still freed and the function returns 0. The path strings are temporaries that live until each loadBitmap call returns, which is long enough provided that loadBitmap does not keep the pointer; its result is an ImageRecord, which has no field for a name.

A test should set the variable to a temporary folder holding both pictures and expect loadTextures to return 1 from a working directory without Data/, once with a trailing slash and once without. Another should leave the folder empty while Data/ is present, and expect 0 and a message naming the variable. A third should set the variable to an empty string and expect the Data/ pictures. Each has to restore the environment afterwards, since the variable is read afresh on every call.

@@ -1,6 +1,7 @@
 #include "textures/image_textures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/dib_loader.h"
@@ -10,17 +11,44 @@
 
 GLuint imageTextures[2];
 
-// The pictures are looked for relative to the working directory, which is
-// not the program's own folder: someone who starts it from elsewhere is told
-// where it looked. Standard error on every platform, never a box, since
-// nothing is wrong with any file.
+// The environment variable that names another folder to read the pictures
+// from. That folder replaces Data/ altogether: Data/ is not tried after it,
+// so that a misspelt folder is noticed.
+static const char pictureFolderVariable[] = "TEXTURE_DATA_DIR";
+
+// What the variable holds, or null when it is unset or empty.
+static const char* givenPictureFolder() {
+    const char* folder = std::getenv(pictureFolderVariable);
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The folder of the pictures, ending with a slash, ready for a file name.
+static std::string pictureFolder() {
+    const char* given = givenPictureFolder();
+    if (given == nullptr) return "Data/";
+    std::string folder = given;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Data/, or a relative folder from the variable, is looked for from the
+// working directory, which is not the program's own folder: someone who
+// starts it from elsewhere is told where it looked. Standard error on every
+// platform, never a box, since nothing is wrong with any file.
 static void reportMissing(const char* fileName) {
     std::string folder = workingDirectory();
     if (folder.empty()) folder = "the working directory";
-    std::fprintf(stderr,
-                 "%s: not found in %s (the pictures are read from Data/ in the folder the program "
-                 "is started in)\n",
-                 fileName, folder.c_str());
+    if (givenPictureFolder() != nullptr) {
+        std::fprintf(stderr,
+                     "%s: not found, looking from %s (the pictures are read from the folder that "
+                     "%s names)\n",
+                     fileName, folder.c_str(), pictureFolderVariable);
+    } else {
+        std::fprintf(stderr,
+                     "%s: not found in %s (the pictures are read from Data/ in the folder the "
+                     "program is started in)\n",
+                     fileName, folder.c_str());
+    }
     std::fflush(stderr);
 }
 
@@ -51,9 +79,10 @@
 }
 
 int loadTextures() {
-    ImageRecord* colour = loadBitmap("Data/white.bmp");
+    const std::string folder = pictureFolder();
+    ImageRecord* colour = loadBitmap((folder + "white.bmp").c_str());
     if (colour == nullptr) return 0;
-    ImageRecord* normals = loadBitmap("Data/normal3.bmp");
+    ImageRecord* normals = loadBitmap((folder + "normal3.bmp").c_str());
     if (normals == nullptr) {
         freeImageRecord(colour);  // nothing taken is kept on the way out
         return 0;
